A redirection is taken for part of a simple command even where there is none. Lines ending in `(./setup) > log`, `fi 2>&1`, `X=1 > log` or a bare `> log` yield a position, though the shell rejects words added there or runs them as a command of their own. These should yield -1, as should a line ending in the words of a `for` or `case`. The number in `2>` must not pass for a command name. A redirection without a target should yield -1, and a here-document's delimiter should be found across an escaped newline. Redirections of a simple command keep working.

`shell_args_position` promises the offset behind the last word of the last simple command, or -1 when no such place exists. The header says that a line ending in a compound command or in an assignment alone has no such place. The loop keeps that promise until a redirection follows, because a redirection's target is treated like any other word.

The cause is in the word branch. When `redirect_target` is set, the branch clears it and falls through to `position = long(i)` and `open_end = false`. The `)` branch has set `open_end` to true just before, and a reserved word or an assignment sets it too, but the target wipes that out. The here-document branch does the same with its delimiter: it sets `position` and clears `open_end` without asking whose redirection it is.

Take `(./setup) > log`, which is 15 characters long. At the `)` the present code sets `open_end`, the `>` sets `redirect_target`, and `log` then gives position 15. Adding `"$@"` there is a syntax error, since a subshell may be followed by redirections but not by words. `X=1 > log` gives 9 today, and there the shell accepts the added words but runs the first of them as a command. Both lines should give -1.

What is missing is a record of whether a simple command has been named. `command_start` cannot serve, because it answers a different question: whether the next word begins a command. It is true after an assignment and after `)`, but the reserved words are not uniform. `fi` closes a compound command, and `for` and `case` are followed by words that are no commands, so "not at a command start" does not mean "inside a simple command". I therefore add a separate flag, `takes_words`, which is set when a command name is read and cleared at each newline and at each operator that is not a redirection.

With that flag the rule for a redirection is short. If `takes_words` is true, the end of the target becomes the position and `open_end` is cleared, as today. If it is false, `open_end` becomes true and the position stays where it is. `./setup > log` gives 13 before and after, while `(./setup) > log` and `X=1 > log` become -1. A redirection ahead of the name does no harm, since the name that follows sets both the position and the flag: `> log ./setup` still ends at its last character.

The flag alone does not cover `(./setup) 2>&1`. The `2` is read as an ordinary word, and because `)` leaves `command_start` true, it would count as the command's name and set `takes_words`. The shell treats digits as a redirection's number only when the operator follows them directly, so `is_io_number` checks exactly that, and the word branch skips such a word without touching any state. `echo 2 > log` keeps its `2` as an argument because a blank follows it. One result changes along the way: in `2> log eval x` the name is now `eval` rather than `2`, so the line gives -1, just as `> log eval x` already does.

The rule has to hold for here-documents and for the other redirections alike, and these are now two branches that work differently. One reads its word on the spot, and the other leaves a flag for a later turn of the loop. I could put the same test into both, but a single `read_redirection` that consumes the operator and the target together is simpler, and `redirect_target` then disappears. The limit of 8 here-documents stays, but `docs_max` has to move out of the function so that the helper can check it.

Reading the target at once also settles what happens when it is missing. Today `> ; ./setup` keeps `redirect_target` set across the `;`, takes `./setup` for the target and returns 11. The shell rejects that line. The helper finds no word at the `;` and the function returns -1. A newline or a `#` in the target's place gives -1 as well, because a `#` there begins a comment. This also applies to a here-document's delimiter, where an unquoted leading `#` is accepted today.

The step between operator and target has to accept an escaped newline as well as blanks. For `>` the main loop already does this, so the helper must not lose it. For `<<` the present code skips only blanks, so `cat << \` continued by `EOF` on the next line gets a delimiter that begins with a newline. No single line of the body can match that, and the result is -1. With the shared step the delimiter is `EOF` and the body is found.

The same flag covers words that belong to no command at all. In `case x in esac` the words after `case` are not the start of a command, yet today each of them moves the position and clears `open_end`. With `takes_words` false the loop passes over them, and the `open_end` that the reserved word set remains. An unfinished `for f in a b` gives -1 in the same way.

One consequence deserves attention. `./setup &> log` returns 14 today, but a POSIX shell reads the `&` as a terminator and `> log` as a command without a name. It now gives -1, which follows from reading the line as `sh` does. Callers already have to deal with -1, since `command.cpp` itself uses that value when there are no post-install arguments; how it reports a line without a place is still worth checking.

Tests should pin down -1 for a subshell, a brace group, `fi` and `done`, each followed by `> log`, by `2>&1` and by a here-document, and also for `X=1 > log` and a bare `> log`. They should keep the position for `./setup > log 2>&1`, `2> log ./setup`, `X=1 > log ./setup` and `cat <<EOF` with its body. A line such as `(./a) > log; ./setup` is worth including too, because it shows that a command after the redirected subshell still gets its place.

@@ -6,7 +6,9 @@
 // (quotes and substitutions nested inside them), the operators
 // "| || & && ; ;; ( )" and the redirections "< > >> >& <& <> >| <<
 // <<-", whose here-documents' bodies are stepped over at the newline that
-// follows.  A word at the start of a command may be a reserved word or an
+// follows.  A redirection may carry a number ("2>") and stand before, among
+// or behind the words of a simple command, or behind a compound command,
+// which takes no words.  A word at the start of a command may be a reserved word or an
 // assignment.  What is kept of all this is where the last word of a simple
 // command ended, and whether anything came after it that forbids adding
 // words there.
@@ -21,6 +23,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_operator(char c) { return c != '\0' && strchr("|&;<>()", c) != nullptr; }
+bool is_redirection(char c) { return c == '<' || c == '>'; }
 bool ends_word(char c) { return c == '\0' || c == '\n' || is_blank(c) || is_operator(c); }
 
 bool skip_quoted_or_substituted(const char *s, size_t &i);
@@ -142,6 +145,36 @@
     if (line_end - line == len && strncmp(s + line, doc.delimiter, len) == 0) return true;
   }
   return false;
+}
+
+constexpr int docs_max = 8;  // here-documents that may wait for one newline
+
+// From the "<" or ">" of a redirection: past its operator and its target
+// word, the blanks and escaped newlines between them stepped over.  A
+// here-document is put behind the pending ones in docs.  False when the
+// target is missing or does not end, or the here-document does not fit.
+bool read_redirection(const char *s, size_t &i, HereDocument *docs, int &pending) {
+  char c = s[i], next = s[i + 1];
+  bool here = c == '<' && next == '<';
+  bool strip_tabs = here && s[i + 2] == '-';
+  bool two = here || next == '&' || (c == '<' && next == '>') ||
+             (c == '>' && (next == '>' || next == '|'));
+  i += strip_tabs ? 3 : two ? 2 : 1;
+  while (is_blank(s[i]) || (s[i] == '\\' && s[i + 1] == '\n')) i += is_blank(s[i]) ? 1 : 2;
+  size_t from = i;
+  if (s[i] == '#' || !read_word(s, i) || i == from) return false;
+  if (!here) return true;
+  if (pending == docs_max || !take_delimiter(s, from, i, docs[pending])) return false;
+  docs[pending++].strip_tabs = strip_tabs;
+  return true;
+}
+
+// Whether the word s[from, to) is the number of a redirection, as the "2"
+// of "2>": digits alone, the operator just behind them.
+bool is_io_number(const char *s, size_t from, size_t to) {
+  if (!is_redirection(s[to])) return false;
+  while (from < to && s[from] >= '0' && s[from] <= '9') from++;
+  return from == to;
 }
 
 // Whether the word s[from, to) is one of the reserved words; those after
@@ -177,13 +210,12 @@
 }  // namespace
 
 long shell_args_position(const char *s) {
-  constexpr int docs_max = 8;
   HereDocument docs[docs_max];
   int pending = 0;              // here-documents whose bodies follow the next newline
   long position = -1;           // behind the last word of a simple command
   bool open_end = false;        // something after that word forbids adding there
   bool command_start = true;    // the next word begins a command
-  bool redirect_target = false; // the next word is a redirection's target
+  bool takes_words = false;     // a simple command's name is read: what follows is its own
   bool eval = false;            // the current simple command is eval
   size_t i = 0;
   while (s[i]) {
@@ -197,21 +229,16 @@
       for (int k = 0; k < pending; k++)
         if (!skip_body(s, i, docs[k])) return -1;
       pending = 0;
+      takes_words = false;
       command_start = true;
     } else if (c == '#') {  // a comment, to the end of its line
       while (s[i] && s[i] != '\n') i++;
-    } else if (c == '<' && s[i + 1] == '<') {  // a here-document
-      i += 2;
-      bool strip_tabs = s[i] == '-';
-      if (strip_tabs) i++;
-      while (is_blank(s[i])) i++;
-      size_t from = i;
-      if (!read_word(s, i) || i == from || pending == docs_max) return -1;
-      if (!take_delimiter(s, from, i, docs[pending])) return -1;
-      docs[pending++].strip_tabs = strip_tabs;
-      position = long(i);  // the delimiter: words may follow it
-      open_end = false;
+    } else if (is_redirection(c)) {
+      if (!read_redirection(s, i, docs, pending)) return -1;
+      if (takes_words) position = long(i);  // the target: words may follow it
+      open_end = !takes_words;  // a compound command's, or no command's yet
     } else if (is_operator(c)) {
+      takes_words = false;
       char next = s[i + 1];
       i++;
       if ((c == '&' && next == '&') || (c == '|' && next == '|') || (c == ';' && next == ';')) {
@@ -225,21 +252,14 @@
       } else if (c == ')') {  // a subshell's end, or a case pattern's
         open_end = true;
         command_start = true;
-      } else if (c == ';' || c == '&') {  // a terminator: the command before it is whole
-        command_start = true;
-      } else {  // a redirection: < > >> >& <& <> >|
-        if ((c == '>' && (next == '>' || next == '&' || next == '|')) ||
-            (c == '<' && (next == '&' || next == '>')))
-          i++;
-        redirect_target = true;
-        open_end = true;
+      } else {  // ";" or "&", a terminator: the command before it is whole
+        command_start = true;
       }
     } else {
       size_t from = i;
       if (!read_word(s, i)) return -1;
-      if (redirect_target) {  // still the same simple command
-        redirect_target = false;
-      } else if (command_start) {
+      if (is_io_number(s, from, i)) continue;  // its redirection comes next
+      if (command_start) {
         int reserved = reserved_word(s, from, i);
         if (reserved || is_assignment(s, from, i)) {
           open_end = true;
@@ -248,12 +268,14 @@
         }
         eval = i - from == 4 && strncmp(s + from, "eval", 4) == 0;
         command_start = false;
+        takes_words = true;
       }
+      if (!takes_words) continue;  // a word of for or case, no command's
       position = long(i);
       open_end = false;
     }
   }
-  if (pending || open_end || redirect_target || eval) return -1;
+  if (pending || open_end || eval) return -1;
   return position;
 }
 
